Placing a particle system on a model triangle can report success and still leave a transform with unusable axes. If the triangle has no area at rest but opens up when posed, all three axes come out zero. If the bone of corner 0 squashes its surroundings flat while the posed triangle keeps its area, an axis is lost or two axes coincide, and the effect collapses.

Such placements should get three perpendicular axes that fit the posed triangle, keeping the system's heading where it survives the bone. Ordinary placements, the centre and the failure cases must stay as they are.

SetFromModelTriangle uses two versions of the same triangle. The posed corners decide whether the call succeeds, because the cross product of their edges must have a squared length above zero. The axes come from the unposed corner positions instead and are then turned by poses[0], the pose of corner 0. Nothing checks that the second version is usable, so the area test can pass while the axes are worthless.

The first way this goes wrong is a triangle that is collapsed at rest and opens when posed, for example a flap whose corners hang on different bones. The unposed normal n is then the zero vector, and Normalise leaves a zero vector at zero. X cross n is zero, the second try with Y is zero as well, and so is b. All three rows of the transform come out zero and the function still goes on to write them.

Take rest corners (0,0,0), (1,0,0) and (2,0,0), with corners 0 and 1 unmoved and corner 2 moved by its pose to (0,0,-1). The posed edges are (1,0,0) and (0,0,-1), their cross product is (0,1,0), and the area test passes. Today the centre is correct at one third of the corner sum, but b, n and t are all (0,0,0), so everything the system draws relative to its axes probably shrinks to a point.

The second way is a bone that flattens space. Take rest corners (0,0,0), (0,0,1) and (1,0,0), which give n = (0,1,0), t = (0,0,1) and b = (1,0,0). If the pose of all three corners scales y by zero, the posed triangle is unchanged because it already lies in y = 0, and its area is fine. PlacementTurned, however, maps n to zero, so the middle row of the transform is lost while the other two survive.

A flattening pose need not produce a zero vector. If it sends both the x axis and the y axis to (1,0,0), the same triangle again keeps its area, but b and n both become (1,0,0). Each row has unit length and looks healthy on its own. A check for zero rows would miss this, so the test has to look at the three axes together.

One answer would be to return false in these cases. I don't want that, because the posed triangle is a perfectly good surface and has just been found to have area. The system would also stay at its former placement while the model moves on. The header promises false only when the animation is not ready or the posed triangle has no area, and I want to keep to that.

Another answer would be to take the axes from the posed triangle in all cases. That is simpler, but it changes ordinary results. The heading around the normal would then come from the X axis in posed space, so a system on a spinning bone would no longer spin with it. When the corners hang on different bones, the normal would change too. I therefore keep the rest triangle turned by corner 0's pose as the regular route and use the posed triangle only where that route fails.

The axis construction is needed twice, so it moves into PlacementAxesAround, which takes a normal and a heading. With a zero heading it picks t exactly as the present code does, trying X first and then Y. A zero normal with a zero heading yields zero axes, so a triangle collapsed at rest needs no branch of its own: its axes simply fail the check that follows the turning.

That check sits in PlacementTurnAxes. PlacementTurned has to stop normalising, because the comparison needs the raw lengths that the pose leaves. An axis no longer than kPlacementLost, 1e-5, times the longest one is set to zero, since at that size it may be mostly rounding and normalising it would invent a direction. The others are normalised as before. The function then returns whether the absolute triple product of b, n and t is above the same 1e-5. Taking the absolute value keeps mirroring poses on the regular route.

When the check fails, the axes are rebuilt around area, the normal of the posed triangle, with the turned t as the heading. In the example with y scaled by zero, n is lost and the triple product is 0, so n becomes (0,1,0) again. The heading (0,0,1) is kept as t, and b is (1,0,0). In the example that is collapsed at rest the heading is zero, so X cross n supplies t, and the result is b = (1,0,0), n = (0,1,0), t = (0,0,1).

Passing the heading on matters once the flattening bone also turns. Suppose it maps x to (0,0,-1), y to zero and z to (1,0,0). The posed normal of the second triangle is still (0,1,0), and t turns to (1,0,0). Rebuilding with that heading gives t = (1,0,0) and b = (0,0,-1), the same directions the turned axes had. Starting from X instead would give t = (0,0,1), a quarter turn away, and the effect would jump at the moment the bone goes flat. If t itself is lost, the X and Y rule is all that remains, which is still a proper frame.

For ordinary poses the numbers do not move. The cross products, the order of normalising and the turning by poses[0] are the same operations on the same inputs. With no animation the poses stay at the identity, so the rest and posed triangles are equal; once the area test passes, the turned axes are sound. That covers the client code that passes a null animation and hands the result straight on. Strongly stretched bones with a ratio below 1e-5 do take the new route, and there the posed triangle is the more trustworthy source.

The false returns still precede every write to m_transform, since the new work happens on local values. The rows array keeps its order of b, n, t, so the multiplication by world is untouched, and any world scale still shows up in the final axes. A world matrix that is itself flat still flattens the result. That is a property of where the model stands, not of the triangle.

Tests should pin the three flattening examples and the one that is collapsed at rest, each with an identity world and the exact rows given above, plus the unchanged centre. One case should use a bone that turns without flattening and expect the rest axes turned by it, so that the fallback cannot quietly take over. A mirrored pose deserves a case as well, because a signed triple product would wrongly reject it. A triangle collapsed both at rest and when posed must still return false and leave the transform alone.

@@ -3,13 +3,27 @@
  * offset, or from a triangle on a posed model. Both routes write m_transform with the axes in rows
  * 0 to 2 and the position in row 3, for row vectors multiplied from the left. The free functions
  * at the end are vector and quaternion helpers.
+ *
+ * The triangle route turns the axes of the unposed triangle with a bone. Where that does not leave
+ * three independent axes, it takes them from the posed triangle.
  */
 #include "graphics/forgeline7/particles/ParticleAttachmentState.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace kor::graphics {
 namespace {
+
+// The axes of a system that sits on a triangle: n is the normal, t and b lie in the plane.
+struct PlacementAxes {
+    math::Vector3 b;
+    math::Vector3 n;
+    math::Vector3 t;
+};
+
+// Up to this share of the full length, what is left of an axis may be rounding, not a direction.
+constexpr float kPlacementLost = 1e-5f;
 
 // (v, w) as a row vector times the 4 x 4 matrix.
 math::Vector4 PlacementRowTimes(const math::Vector3& v, float w, const math::Matrix4& m)
@@ -22,12 +36,50 @@
     return out;
 }
 
+// A direction turned by the matrix, with the length that the matrix leaves it.
 math::Vector3 PlacementTurned(const math::Vector3& v, const math::Matrix4& m)
 {
-    const math::Vector4 r = PlacementRowTimes(v, 0.0f, m);
-    math::Vector3 out{r.x, r.y, r.z};
-    out.Normalise();
-    return out;
+    return PlacementRowTimes(v, 0.0f, m).Xyz();
+}
+
+// The normal of a triangle, as long as twice its area.
+math::Vector3 PlacementFacing(const math::Vector3 (&p)[3])
+{
+    return math::Cross(p[1] - p[0], p[2] - p[0]);
+}
+
+// Unit axes around the normal n. t takes the part of heading that lies across the normal, if there
+// is one. A zero n with a zero heading gives zero axes.
+PlacementAxes PlacementAxesAround(math::Vector3 n, const math::Vector3& heading)
+{
+    n.Normalise();
+    math::Vector3 t = heading - n * math::Dot(heading, n);
+    if (!(t.LengthSquared() > kPlacementLost * kPlacementLost))
+        t = math::Cross(math::Vector3{1.0f, 0.0f, 0.0f}, n);
+    // X cross n vanishes when the normal lies along X, hence the further try with Y. For n = (1, 0,
+    // 0) that gives t = (0, 0, -1) and b = (0, 1, 0).
+    if (!(t.LengthSquared() > 0.0f))
+        t = math::Cross(math::Vector3{0.0f, 1.0f, 0.0f}, n);
+    t.Normalise();
+    math::Vector3 b = math::Cross(n, t);
+    b.Normalise();
+    return {b, n, t};
+}
+
+// Turns the axes by the pose and makes them unit length; an axis that the pose squashes to nothing
+// beside the longest one becomes zero. False when the axes no longer span space.
+bool PlacementTurnAxes(PlacementAxes& axes, const math::Matrix4& pose)
+{
+    axes = {PlacementTurned(axes.b, pose), PlacementTurned(axes.n, pose), PlacementTurned(axes.t, pose)};
+    const float longest = std::max({axes.b.LengthSquared(), axes.n.LengthSquared(), axes.t.LengthSquared()});
+    for (math::Vector3* axis : {&axes.b, &axes.n, &axes.t}) {
+        if (axis->LengthSquared() > kPlacementLost * kPlacementLost * longest)
+            axis->Normalise();
+        else
+            *axis = math::Vector3{};
+    }
+    // The sign is left out, so a mirroring pose passes.
+    return std::fabs(math::Dot(axes.b, math::Cross(axes.n, axes.t))) > kPlacementLost;
 }
 
 }  // namespace
@@ -77,32 +129,27 @@
             animation->ComputeTransform(m_referenceListA, m_referenceListB, poses[k]);
         }
     }
+    math::Vector3 rest[3];
     math::Vector3 posed[3];
     for (int k = 0; k < 3; ++k) {
-        posed[k] = corners[k].position;
+        rest[k] = corners[k].position;
+        posed[k] = rest[k];
         posed[k].Transform(poses[k]);
     }
-    const math::Vector3 area = math::Cross(posed[1] - posed[0], posed[2] - posed[0]);
+    const math::Vector3 area = PlacementFacing(posed);
     // Written as a negated comparison so that a NaN area is rejected along with a collapsed
     // triangle.
     if (!(area.LengthSquared() > 0.0f))
         return false;
 
-    math::Vector3 n = math::Cross(corners[1].position - corners[0].position, corners[2].position - corners[0].position);
-    n.Normalise();
-    // X cross n vanishes when the normal lies along X, hence the second try with Y. For n = (1, 0,
-    // 0) that gives t = (0, 0, -1) and b = (0, 1, 0).
-    math::Vector3 t = math::Cross(math::Vector3{1.0f, 0.0f, 0.0f}, n);
-    if (!(t.LengthSquared() > 0.0f))
-        t = math::Cross(math::Vector3{0.0f, 1.0f, 0.0f}, n);
-    t.Normalise();
-    math::Vector3 b = math::Cross(n, t);
-    b.Normalise();
-
     // The axes come from the unposed triangle and turn with corner 0's pose, while the centre
-    // averages all three posed corners.
-    const math::Vector3 rows[3] = {PlacementTurned(b, poses[0]), PlacementTurned(n, poses[0]),
-                                   PlacementTurned(t, poses[0])};
+    // averages all three posed corners. A triangle without area at rest, or a bone that flattens
+    // the axes, fails the turning. The posed triangle, known to have area, then gives the axes, and
+    // t keeps its turned direction if that is still there.
+    PlacementAxes axes = PlacementAxesAround(PlacementFacing(rest), {});
+    if (!PlacementTurnAxes(axes, poses[0]))
+        axes = PlacementAxesAround(area, axes.t);
+    const math::Vector3 rows[3] = {axes.b, axes.n, axes.t};
     const math::Vector3 centre = (posed[0] + posed[1] + posed[2]) * (1.0f / 3.0f);
     // With w = 0 the world translation stays out of the axes, but any world scale remains in them.
     for (int i = 0; i < 3; ++i)
